The test ToolbarAndStatusBarToggles checks only half of what its name promises. It hides the edit bar once, never brings it back, and never runs the status bar command. Cover both commands in both directions, so that a broken toggle or stale check mark is caught.

ToolbarAndStatusBarToggles triggers cmd::ViewToolbar once, then checks that the edit bar is hidden, that the main toolbar is not, and that the check mark is cleared. It stops there. A handler that could only hide the edit bar would pass, and so would a status bar command that did nothing, although the status bar is in the test's name.

I want to extend this test instead of adding a second one, because the frame is already shown here and the name already claims both commands. Each command gets a full round trip: one trigger hides its bar and clears its mark, and a second trigger restores both. The status bar is reached through QMainWindow's own statusBar(), so the frame needs no new accessor. The test does need the QStatusBar header, because calling isHidden() requires the complete type.

The two commands should also be independent. The present lines already check that the toolbar command leaves the main toolbar alone, and I want the same kind of check for the status bar command: the edit bar must stay visible while the status bar is hidden. This check means something only if the edit bar has been brought back first, so the toolbar round trip has to finish before the status bar part begins. That order would expose a handler wired to the wrong bar.

As an example, take a toolbar handler that always hides. After one trigger, EditBar()->isHidden() is true and the present checks pass. After a second trigger it is still true, so the new expectation of false fails. Likewise, if cmd::ViewStatusBar changed only its check mark, nothing would notice today, whereas the new check on statusBar()->isHidden() would fail after the first trigger. The handlers themselves are elsewhere. They probably follow the same pattern as the toolbar command, so I expect no change in the program.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -402,7 +403,8 @@
 }
 
 // The toolbar command hides only the edit bar. The main toolbar stays visible and the check mark
-// clears.
+// clears. A second trigger brings the edit bar back. The status bar command does the same for the
+// status bar and leaves the edit bar alone.
 TEST(MainFrame, ToolbarAndStatusBarToggles) {
   auto frame = MakeFrame();
   frame->show();
@@ -412,6 +414,20 @@
   EXPECT_TRUE(frame->EditBar()->isHidden());
   EXPECT_FALSE(frame->MainToolBar()->isHidden());  // the command belongs to the edit bar
   EXPECT_FALSE(toolbar->isChecked());
+  toolbar->trigger();
+  EXPECT_FALSE(frame->EditBar()->isHidden());
+  EXPECT_TRUE(toolbar->isChecked());
+
+  QAction* status = frame->Action(cmd::ViewStatusBar);
+  EXPECT_FALSE(frame->statusBar()->isHidden());
+  EXPECT_TRUE(status->isChecked());
+  status->trigger();
+  EXPECT_TRUE(frame->statusBar()->isHidden());
+  EXPECT_FALSE(frame->EditBar()->isHidden());  // each command moves its own bar only
+  EXPECT_FALSE(status->isChecked());
+  status->trigger();
+  EXPECT_FALSE(frame->statusBar()->isHidden());
+  EXPECT_TRUE(status->isChecked());
 }
 
 // Closing writes the settings exactly once, holding the frame's size and the memo text split into
